On a tall chart with few rows, the rows share all the height the other bands leave, while the text stays small because the font size is bounded. At 400 x 1200 with four rows, each bar is about 227 pixels high beside 9-pixel text. Please limit the distance from one row to the next to ten font sizes. When that limit applies, the legend should follow directly under the last row, and the spare height should stay empty below it, where a click must not choose an angle. Charts whose rows stay within the limit must keep their present layout exactly.

LayoutChart places the header, scale and cursor lane from the top and the legend from the bottom, and the plot takes everything in between. The pitch is then g.plot.height() / g.rows, and rowHeight is that pitch times RowFill. Nothing bounds the pitch from above. The font is different: it follows the smaller of a share of the width and a share of the height, and it is clamped to between 9 and 22 pixels. On a tall chart, the rows therefore keep growing after the text has stopped.

A 400 x 1200 chart with four rows shows the effect. The font would be about 7.3 pixels and is clamped to 9, and the margin is 10. The cursor lane ends at 91.9 and the legend starts at 1172, so the plot is 1080.1 high. That gives a pitch of about 270 and bars of about 227, roughly twenty-five times the font size. The same happens on a large screen: at 3840 x 2160 the font stays at 22, while four rows get a pitch of about 468.

I bound the pitch in font sizes rather than in pixels, because the bands in this layout are already multiples of the font size, and the bound then scales with the text. Ten font sizes is generous on purpose. At 1100 x 600 with six rows the pitch is 58 against a limit of 200, and with four rows it is 87. Even 1920 x 1080 with four rows stays below the limit, at about 198 against 220. Only charts that are clearly out of proportion change.

The simplest alternative is to limit rowHeight alone and leave the pitch as it is. That would leave thin bars far apart, with most of the plot consisting of gaps that belong to no row. Limiting the pitch without shortening the plot would be worse, because the cursor and the angle band would run on below the last row. So the plot has to end where the rows end. The labels box gets the same height, and the legend moves up to the plot's new bottom edge. The spare height stays empty below the legend, and the header stays at the top, where a reader looks first.

With the limit, the 400 x 1200 chart gets a pitch of 90 and a rowHeight of 75.6. The plot is 360 high and ends at 451.9, and the legend starts there and ends at 469.9. The rest of the chart below is empty. InAngleBand compares against plot.bottom(), so its condition needs no change: a click at a height of 800 lies inside the band today and outside it afterwards. That deserves a comment, since a chart can now continue well below its plot.

Charts within the limit have to keep their exact numbers. If I always recomputed the plot's bottom from pitch times rows, rounding could shift an edge by a tiny amount even when nothing is limited. I therefore leave the present calculation in place and adjust the boxes only when the pitch exceeds the limit. A chart too short for its bands gets a negative pitch today; that is also below the limit, so it passes through unchanged. The adjustment has to come before rowHeight is computed, so that the bars follow the reduced pitch.

The limit has one dependency worth guarding. PinLabelRows says that the crank pin is named under the number when a row is 2.6 font sizes high. A limited bar is 8.4 font sizes high, so the name still has its room, and a static_assert keeps it so if someone lowers the limit later. The window and the page both take their geometry from LayoutChart or query it through methods such as InAngleBand and AngleAt, so drawing and clicking should stay in agreement. Whether the painting code assumes anywhere that the legend sits at the bottom edge still has to be checked.

A test should lay out 400 x 1200 with four rows and expect a rowPitch of ten times fontPx, a plot height of four pitches, a labels box of equal height, and a legend that starts at the plot's bottom. It should also check that a point below the legend is outside InAngleBand. A second case at 1100 x 600 with six rows should pin the pitch of 58 and the legend's top at 545, so that ordinary charts are shown not to move. A single row is a useful third case, because it reaches the limit soonest.

@@ -17,8 +17,30 @@
 // directions. LayoutChart fills a ChartGeometry from scratch; the methods and free functions then
 // derive bars, labels, ticks and the cursor from its stored boxes without changing them, so a new
 // size or row count needs a new layout. Painting and hit testing both go through X and Row, which
-// keeps a click on what is drawn there.
+// keeps a click on what is drawn there. The boxes fill the chart's height unless its rows reach
+// their highest pitch; the height left over then stays empty below the legend.
 constexpr double Cycle = engine::WorkingCycle;
+
+// The highest pitch of the rows, in font sizes. The font follows the chart's narrower side and
+// stops at its own bound, so on a tall chart with few rows the bars would otherwise grow out of
+// all proportion to their text.
+constexpr double MaxPitchLines = 10.0;
+static_assert(MaxPitchLines * look::RowFill > look::PinLabelRows,
+              "a row at its highest pitch must have room for the crank pin's name");
+
+// Closes up a chart whose rows lie further apart than the highest pitch: the plot and the row
+// labels end with the last row, and the legend moves up to them. Any other chart keeps its boxes
+// to the last bit.
+void LimitRowPitch(ChartGeometry& g) {
+    const double highest = g.fontPx * MaxPitchLines;
+    if (g.rowPitch <= highest) {
+        return; // also a chart too short for its bands, whose pitch is negative
+    }
+    g.rowPitch = highest;
+    g.plot.h = highest * g.rows;
+    g.labels.h = g.plot.h;
+    g.legend.y = g.plot.bottom();
+}
 
 TextFont TagFont(const ChartGeometry& g) {
     return FontOf(g.fontPx, true);
@@ -59,6 +81,8 @@
 }
 
 bool ChartGeometry::InAngleBand(Point point) const {
+    // The plot ends with its last row even where the chart goes on below, so neither the legend
+    // nor the empty height under it chooses an angle.
     return point.x >= plot.left() && point.x <= plot.right() && point.y >= scale.top() &&
            point.y <= plot.bottom();
 }
@@ -93,6 +117,9 @@
     return Label(row).united(Row(row)).adjusted(-out, -out, out, out);
 }
 
+// The header, scale and cursor lane are stacked from the top and the legend is set at the bottom,
+// with the rows in between. Only when the rows would get too high for their text does the legend
+// leave the bottom and follow them.
 ChartGeometry LayoutChart(double w, double h, int rows) {
     using namespace look;
     ChartGeometry g;
@@ -112,12 +139,14 @@
     g.legend = Rect::Between({margin, h - margin - f * LegendLines}, {w - margin, h - margin});
     g.cursorLane = Rect::Between({plotLeft, g.scale.bottom()},
                                  {plotRight, g.scale.bottom() + f * CursorLaneLines});
-    // The plot gets what the other bands leave, so they must be set first. At 1100 x 600 the font
-    // is 20 and the margin 15: the lane ends at 197, the legend starts at 545, and six rows share
-    // 348 at a pitch of 58.
+    // The plot first gets all that the other bands leave, so they must be set before it. At 1100 x
+    // 600 the font is 20 and the margin 15: the lane ends at 197, the legend starts at 545, and
+    // six rows share 348 at a pitch of 58, far below the highest pitch of 200.
     g.plot = Rect::Between({plotLeft, g.cursorLane.bottom()}, {plotRight, g.legend.top()});
     g.labels = Rect::Between({labelsLeft, g.plot.top()}, {plotLeft, g.plot.bottom()});
     g.rowPitch = g.plot.height() / g.rows;
+    // Before the bars' height, which follows from the pitch.
+    LimitRowPitch(g);
     g.rowHeight = g.rowPitch * RowFill;
     return g;
 }
